When quick add moves a camera to a free address beside the recorder, the search can pick the NIC's own default gateway if the gateway is not answering at that moment. The camera must never be given that address, because it would break routing once the gateway returns.

GetUnusedIp walks the NIC's subnet starting one above the recorder's own address, and the only candidate it rejects at the top of the loop is u32HostOwn. Its header comment adds that addresses held by cameras of other channels are skipped too. The gateway is not among its parameters, so the search cannot recognise it. A live gateway is probably caught by the ARP probe, since CORE_ArpPing reports a conflict when another MAC replies. A gateway that is rebooting or unplugged sends no reply, so its address looks free.

The caller already has what is needed. RM_QuickReaddress copies au8Addr and au8Mask out of stIp, and the driver fills au8Gateway in the same block, also in network order. I therefore pass the gateway as one more argument and compare it next to the own-address check. A longer ARP wait would not help, because a device that is off never answers. Reading the gateway inside GetUnusedIp would mean a second driver call for data the caller already holds.

Take a recorder at 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.11, which is switched off. Today u32Cand starts at host 11, passes the own-address check and, if no camera holds it and nothing answers, is handed to the camera. With the gateway known, host 11 is skipped and the search goes on to host 12. If the gateway is 0.0.0.0 instead, no candidate in this subnet equals it, so host 11 is still considered first. A gateway outside the subnet likewise matches nothing, so neither case needs its own branch.

The skipped gateway uses up one pass of the loop, just as the own address does, which I accept. GetUnusedIp takes host-order candidates against network-order arguments, so the gateway has to go through ntohl before the comparison. A test should set the gateway directly above the recorder's address with no ARP reply and expect the next host to be chosen. A second one should leave the gateway at zero and expect the first host above the recorder.

@@ -51,8 +51,10 @@
 }
 
 /* __RM_GetUnusedIp: a free address of the NIC's subnet (network order),
- * skipping those the cameras of other channels hold. */
-uint32_t GetUnusedIp(uint32_t u32Own, uint32_t u32Mask, const char *pszIf, const uint8_t *pu8Mac, uint32_t *pu32Ip)
+ * skipping the NIC's gateway (network order, 0: none) and those the cameras
+ * of other channels hold. */
+uint32_t GetUnusedIp(uint32_t u32Own, uint32_t u32Mask, uint32_t u32Gateway, const char *pszIf, const uint8_t *pu8Mac,
+                     uint32_t *pu32Ip)
 {
     // Host byte order is needed for the additions and comparisons below; a candidate is turned
     // back to network order before use.
@@ -72,7 +74,9 @@
     // skipped.
     uint32_t u32Cand = u32HostOwn >= u32Last ? u32First : u32HostOwn + 1;
     for (uint32_t i = 0; i < u32Tries; i++, u32Cand = u32Cand >= u32Last ? u32First : u32Cand + 1) {
-        if (u32Cand == u32HostOwn)
+        // The gateway is skipped by its address, since one that is switched off does not answer the
+        // ARP probe and would pass for free. A gateway of 0 equals no candidate.
+        if (u32Cand == u32HostOwn || u32Cand == ntohl(u32Gateway))
             continue;
         // The unused bytes are zeroed because the whole structure is compared with the stored
         // camera addresses below.
@@ -174,12 +178,13 @@
     }
     char szIf[CORE_NIC_NAME_LEN] = {};
     CORE_GetEtnNameByNicNum(0, stIp.u8NicIdx, szIf);
-    uint32_t u32Own = 0, u32Mask = 0, u32New = 0;
-    // Address and mask are copied byte for byte, which keeps them in the network order GetUnusedIp
-    // expects.
+    uint32_t u32Own = 0, u32Mask = 0, u32Gateway = 0, u32New = 0;
+    // Address, mask and gateway are copied byte for byte, which keeps them in the network order
+    // GetUnusedIp expects.
     memcpy(&u32Own, stIp.au8Addr, 4);
     memcpy(&u32Mask, stIp.au8Mask, 4);
-    if (GetUnusedIp(u32Own, u32Mask, szIf, pu8Mac, &u32New) != BP_OK)
+    memcpy(&u32Gateway, stIp.au8Gateway, 4);
+    if (GetUnusedIp(u32Own, u32Mask, u32Gateway, szIf, pu8Mac, &u32New) != BP_OK)
         return;
     /* Tell the camera with this MAC its new address by broadcast. */
     VMP_OBJ_PTR<VMP_IPCADDR_MODBYBCAST_INNER_MSG_S> pstObj(
